The audio conversion tests do not check the conversion that writes float frames into memory the caller already holds, `convertFloatFrames`. We want stereo frames pinned to land exactly in the given range with the running peak raised, and mono input pinned to work without a right block, with an infinite sample stored as zero. A slip there would silently corrupt neighbouring audio or crash on mono files.

The private slots of `tst_AudioConversion` cover the conversion of each sample format, appending after earlier buffers, and the bounds of `computeMinMax`. None of them is about `convertFloatFrames`, which overwrites values already present at `left` and `right`. Its contract has two points that appending does not have: it may touch just `frames` values on each side, and for a mono file `right` may be null. `appendFrames` probably shares some arithmetic with it, but even then a check on growing lists says little about writing into a caller's block.

I add two plain test functions next to `appendsAfterEarlierBuffers`, because they also start from values that are already there. A data table would suit this badly, since the interesting inputs are a pointer into the middle of a block and a null pointer, and both are clearer written out at the call. Going through `appendFrames` is no substitute either: it takes the two lists by reference, so there is no null right side to pass and no offset to choose.

The stereo test passes the interleaved values 0.1, 0.2, -0.6, 0.4 as two frames and points one element into blocks of four that are filled with 9.0. The left block must become 9.0, 0.1, -0.6, 9.0 and the right one 9.0, 0.2, 0.4, 9.0. I choose 9.0 because it appears in neither the input nor the converted values, so a frame that is skipped or a write outside the range shows up at once. The peak starts at 0.5 and must end at 0.6. The existing check in `appendsAfterEarlierBuffers` ends with the peak still at 0.75, so it shows a quieter buffer leaving the peak alone; this one shows a louder negative sample raising a peak that is not zero.

The mono test passes 0.25, -0.5 and infinity with a null `right`. The left block, again filled with 9.0, must become 0.25, -0.5, 0.0, and the peak must be 0.5. The infinity matters here because the memory is not empty beforehand: an implementation that merely skipped a non-finite sample would leave 9.0 in place, while the header promises that such a sample reads as 0. It must not reach the peak either, since every normalised value depends on that number.

Today a `convertFloatFrames` that wrote one value too many, or dereferenced the null `right`, would not be caught by a test aimed at it. With the new functions the first fails on the last 9.0 of a block and the second crashes the mono test. The expected values follow from the documented behaviour of the function, so the program itself needs no change. The only other thing needed is to declare both functions under the private slots, because Qt Test runs just what is declared there.

@@ -41,6 +41,8 @@
     void convertsEverySampleFormat_data();
     void convertsEverySampleFormat();
     void appendsAfterEarlierBuffers();
+    void overwritesOnlyTheGivenFrames();
+    void convertsMonoWithoutRightBlock();
     void computeMinMaxBounds_data();
     void computeMinMaxBounds();
 };
@@ -122,6 +124,32 @@
     QCOMPARE(maxAmplitude, 0.75f);
 }
 
+void tst_AudioConversion::overwritesOnlyTheGivenFrames()
+{
+    // The two frames go into the middle of blocks of four, so the 9.0 at either end must survive.
+    const QList<float> in { 0.1f, 0.2f, -0.6f, 0.4f };
+    QList<float> l { 9.0f, 9.0f, 9.0f, 9.0f };
+    QList<float> r { 9.0f, 9.0f, 9.0f, 9.0f };
+    float maxAmplitude = 0.5f;
+    AudioConversion::convertFloatFrames(
+        in.constData(), 2, 2, l.data() + 1, r.data() + 1, maxAmplitude);
+    QCOMPARE(l, (QList<float> { 9.0f, 0.1f, -0.6f, 9.0f }));
+    QCOMPARE(r, (QList<float> { 9.0f, 0.2f, 0.4f, 9.0f }));
+    // A louder block raises the peak of the earlier ones.
+    QCOMPARE(maxAmplitude, 0.6f);
+}
+
+void tst_AudioConversion::convertsMonoWithoutRightBlock()
+{
+    // The infinity must be written as 0, not skipped, which would leave the old 9.0 in place.
+    const QList<float> in { 0.25f, -0.5f, std::numeric_limits<float>::infinity() };
+    QList<float> l { 9.0f, 9.0f, 9.0f };
+    float maxAmplitude = 0.0f;
+    AudioConversion::convertFloatFrames(in.constData(), 3, 1, l.data(), nullptr, maxAmplitude);
+    QCOMPARE(l, (QList<float> { 0.25f, -0.5f, 0.0f }));
+    QCOMPARE(maxAmplitude, 0.5f);
+}
+
 void tst_AudioConversion::computeMinMaxBounds_data()
 {
     QTest::addColumn<qsizetype>("start");
